In the picture drop order test, each simulated drop is assembled by hand from a temporary file, its URL and a QMimeData object. A file that cannot be opened is dropped as an empty URL. Each drop should read as one step that fails the test if its file cannot be opened.

The helper `file` writes bytes into `m_folder` and returns a local file URL. The test then wraps that URL in a `QMimeData`, calls `setUrls` and passes the object to `zone.handleImageDrop`. These three statements appear once for `slow.svg` and once for `small.png`, so the order of the two drops, which is what the test is about, is buried in setup. The helper also returns `{}` when `open` fails. That empty `QUrl` goes straight into the drop, so whether the test stops there depends on what the zone makes of an empty URL, not on the failed `open`.

I prefer one member, `dropFile`, that writes the file, builds the mime data and returns a `bool`. Returning `std::optional<QUrl>` from `file` would make the failure explicit, but both drops would still need their own mime object and an extra check. The `bool` fits the `QVERIFY` that already surrounds each `handleImageDrop` call, and `handleImageDrop` itself returns false when a drop offers nothing usable.

Two lifetimes need care. Today the `QFile` is destroyed when `file` returns, so the bytes are flushed before the drop. Inside `dropFile` the object is still alive at that point, so I have to call `close` first, or the zone could read a file that is still incomplete. The `QMimeData` now ends with the helper instead of with the test. That should be safe, because a real drop's mime data is not kept for the receiver either, and `loadLocalImage` takes a URL.

With `small.png` and the encoded photo, both versions hand the zone one local URL for that file, and `QVERIFY` checks the zone's answer. If `small.png` cannot be opened, the present code drops a list holding one empty URL, whereas `dropFile` returns false and `QVERIFY` fails at that drop. The wait for the drawing's helper stays between the two drops, so the test still pins down the same order.

@@ -37,13 +37,18 @@
 private:
     QTemporaryDir m_folder;
 
-    QUrl file(const QString& name, const QByteArray& bytes)
+    // Drops a file of that name and content on the zone; false when the file
+    // cannot be opened or the zone does not take it.
+    bool dropFile(ImageDropZoneView& zone, const QString& name, const QByteArray& bytes)
     {
         QFile out(m_folder.filePath(name));
         if (!out.open(QIODevice::WriteOnly))
-            return {};
+            return false;
         out.write(bytes);
-        return QUrl::fromLocalFile(out.fileName());
+        out.close(); // the zone reads it from the disk
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(out.fileName())});
+        return zone.handleImageDrop(&mime);
     }
 
 private slots:
@@ -56,16 +61,12 @@
         OverlayViewModel vm(QString(), f.preferences);
         ImageDropZoneView zone(&vm);
         test::LogCapture log;
-        QMimeData slow;
-        slow.setUrls({file(QStringLiteral("slow.svg"), slowDrawing())});
-        QVERIFY(zone.handleImageDrop(&slow));
+        QVERIFY(dropFile(zone, QStringLiteral("slow.svg"), slowDrawing()));
         qint64 drawing = 0;
         QTRY_VERIFY_WITH_TIMEOUT((drawing = test::pictureHelperAtWork()) != 0, test::waitLimitMs);
 
         const QByteArray photo = test::encoded(test::noise(QSize(64, 48)), "PNG");
-        QMimeData small;
-        small.setUrls({file(QStringLiteral("small.png"), photo)});
-        QVERIFY(zone.handleImageDrop(&small));
+        QVERIFY(dropFile(zone, QStringLiteral("small.png"), photo));
         // The drawing's helper is ended by the drop, long before its own
         // processor limit would end it (however late a loaded machine
         // lets it go).
